Numbers given as QStringView are rejected when their minus is the typographic U+2212, which word processors and some locales produce. ParseInteger and ParseUnsigned should read it there like an ASCII minus, so that pasted negative numbers work. Byte input and HexToInt results should stay unchanged.

The QStringView overloads convert their text with numberBytes and then take the byte path. numberBytes keeps units below 0x80 and turns every other unit into 0x7F, which no digit, sign or prefix test accepts. That is right for letters and symbols that have no place in a number, but U+2212 is a real minus sign. Some locales format negative numbers with it, and text copied from a document often carries it. The user sees a normal negative number, yet the parser refuses it.

numberBytes is the right place for this, because it is the last point where the character is still a single UTF-16 unit. If it yields '-' for U+2212, readNumber handles the sign as usual and toBitPattern needs no new case. Teaching the byte path the UTF-8 form of the character would reach further than I want: the word text reader calls ParseUnsigned on raw bytes, so stored lines could start to be read differently. I also leave other dashes alone, since an en dash is punctuation rather than a sign. The choice for one unit moves into a small helper, which keeps the loop simple.

Take U+2212 followed by "5". Today the bytes are 0x7F and '5', and ParseInteger returns nullopt; afterwards they are '-' and '5', and the result is -5. For U+2212 followed by "1", ParseUnsigned goes from nullopt to 4294967295, the same as for an ASCII "-1". HexToInt shares numberBytes but accepts no sign, so such text still gives 0.

Tests should pin both of those results, the 0 from HexToInt, and a rejected case with U+2212 after a digit. An existing test compares ParseInteger on a string with ParseInteger on its UTF-8 bytes. The two overloads deliberately differ for U+2212, so the new cases need a separate test. The comments on the conversion also have to name the exception.

@@ -2,7 +2,8 @@
  * Turns text into 32-bit numbers under one rule shared by the signed and unsigned parsers.
  * readNumber strips leading spaces, a sign and a hexadecimal prefix, readDigits accumulates the
  * digits against a limit, and toBitPattern folds the sign into the 32 bits by two's complement.
- * The QStringView overloads map the text to bytes with numberBytes and then take the byte path.
+ * The QStringView overloads map the text to bytes with numberBytes and then take the byte path;
+ * that mapping also lets U+2212 MINUS SIGN stand for '-', which the QByteArrayView overloads do not.
  * HexToInt uses readDigits alone, with its own trimming and no sign or prefix.
  */
 #include "kvNumbers.h"
@@ -91,14 +92,21 @@
     return number.negative ? quint32(0u - value) : value;
 }
 
-// Characters outside Latin-1 can never be part of a number, so they are turned into a byte that fails.
+// The byte that one UTF-16 unit of a number is read as. U+2212, the minus sign of typeset text and of
+// some locales, is read as '-'. Any other unit at or above 0x80 can never be part of a number and
+// becomes 0x7F, which no digit, sign or prefix test accepts.
+char numberByte(char16_t c) {
+    constexpr char16_t MinusSign = 0x2212;
+    if (c < 0x80)
+        return char(c);
+    return c == MinusSign ? '-' : '\x7f';
+}
+
+// Maps each UTF-16 unit to exactly one byte, so the result is as long as the text.
 QByteArray numberBytes(QStringView text) {
-    // Each UTF-16 unit at or above 0x80 becomes 0x7F, which no digit, sign or prefix test accepts.
     QByteArray bytes(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        bytes[i] = c < 0x80 ? char(c) : '\x7f';
-    }
+    for (qsizetype i = 0; i < text.size(); ++i)
+        bytes[i] = numberByte(text[i].unicode());
     return bytes;
 }
 
